A hurt flash on PlayerShaderControl goes wrong as soon as it runs on another behaviour through proxyHurtAnimation(). A second hit during a flash leaves two flashes writing the same strength, and they can keep each other running so that the sprite never returns to the lit shader. Stop() does not end a proxied flash. If the owning behaviour's routines are stopped halfway, the sprite stays unlit and tinted. A new hit should replace the running flash, Stop() should end it whoever runs it, and a flash cut short should leave the control lit with strength 0.

HurtAnimation() already knows that two flashes must not overlap: its comment says that they would pull AddColorMulti up and down against each other, and it calls stopAllRoutines() first. That call only reaches routines owned by the control itself. proxyHurtAnimation() starts the same flash() on another behaviour and stops nothing, so the protection is missing on the path where it is harder to provide. player_control_health.cpp uses that path, passing itself as the owner, while life.cpp calls HurtAnimation(), so both kinds of flash are in real use.

The overlap is worse than a flicker. Each loop in flash() decides whether to go on by reading the shared AddColorMulti field, not its own t. A falling flash waits for the field to reach 0 and a rising flash waits for it to reach 1. If one flash is falling while a later one is rising, each can rewrite the field just before the other tests it, and neither loop ever finishes.

I can trace this with a step of 0.5 per frame, which is a frame of 0.1 s at a timeScale of 5. Flash A starts in frame one and writes 0.5. In frame two a hit arrives before routines resume, so B starts, resets the field and writes 0.5, and then A resumes and writes 1. In frame three A falls to 0.5 and B rises to 1. In frame four A sees 1 and writes 0, then B sees 0 and writes 1. Every later frame repeats frame four, with EatLight still false.

The second gap is Stop(). It stops the control's own routines and resets the three fields, but a proxied flash survives. With the same step, a proxied flash that has written 0.5 is followed by Stop() writing 0, and on its next resumption the flash writes 1. EatLight is true by then, so the flash colour shows on the lit shader. The header promises that Stop() ends any flash, so the function falls short of its own contract.

The third gap is an interrupted flash. The reset to strength 0, Animating false and EatLight true stands at the end of flash(), where only a flash that runs to completion reaches it. If the owner's routines are stopped while the strength is 0.5, the fields stay at 0.5, true and false. Since the fields are the source that apply() carries to the material, the sprite goes on showing an unlit, half-tinted character until something else resets the control.

Calling stopAllRoutines() in proxyHurtAnimation() is the tempting small fix, but it covers only a flash owned by the control. Stopping the owner's routines instead would also kill whatever else that behaviour is running. Remembering the RoutineId and its owner would allow a precise stop, but it would not help when the owner itself stops the routine. What I need is a notion of which flash currently drives a control, independent of who runs it.

So I give each flash a turn, a small object called FlashTurn that lives as a local in the coroutine frame. A table local to this source file maps a control to the turn in force. Constructing a turn replaces the previous entry, so the newest flash wins, which matches how HurtAnimation() already restarts. The loops ask turn.drives() where they used to test self. That answer is false when the control is destroyed, when a newer flash has taken over, or when Stop() has revoked the turn, so the old liveness check is included.

Keeping the turn in the frame also solves the interrupted case. When a stopped routine's frame is destroyed, the turn's destructor runs, and if the turn is still in force it puts the control back to rest. A flash that finishes normally goes through the same destructor at the closing brace, so the reset no longer needs its own copy in flash(). The scheduler probably destroys the frame as it drops the stopped routine, though the exact moment within a frame is still worth checking.

That moment must not matter for correctness when flashes follow each other. If HurtAnimation() stops an old flash whose frame is destroyed only after the new one has started, a blind reset would wipe out the new flash. The destructor therefore compares the table entry with its own address and does nothing when they differ. The address is a safe identity, because a turn removes its entry before it dies unless the entry has already been replaced or erased. The key combines the handle's slot and generation, so a later object that reuses the slot is never confused with the old control.

The turn is taken inside the coroutine body, not in proxyHurtAnimation(). startRoutine() refuses an inactive owner, and in that case the body never runs, so a refused start does not cancel a flash that is already under way. A ShineCount of 0 or less still sets the fields and restores them within the same call. The ramp itself, including the unclamped t that carries an overshoot into the fall, stays as it is, so a single undisturbed flash shows the same strengths over the same frames.

Repeating the trace, B takes the turn in frame two and writes 0.5. A resumes, finds that it no longer drives the control, and ends without touching a field. B then writes 1, 0.5 and 0 over the next three frames, and with a ShineCount of 1 it restores the lit state in the frame after that. In the Stop() example the strength stays at 0, because the proxied flash finds its turn revoked. In the interrupted example the fields go back to 0, false and true once the frame is gone.

Tests should pin these outcomes down through the public fields. One should overlap two proxied flashes and check that the control ends up lit within the length of one full run. Another should start a proxied flash, call HurtAnimation(), and check that the sequence restarts cleanly. A third should call Stop() during a proxied flash and check that the strength stays at 0 over several frames. The last should stop the owner's routines halfway and expect Animating to be false and EatLight to be true.

@@ -3,10 +3,13 @@
  * only fields; apply() carries them to the material, from fixedUpdate() and at enabling, disabling
  * and Stop(). The fields are therefore the source: a value written straight into the material
  * under the same three keys is overwritten at the next step.
+ * At most one flash drives a control at a time, whichever behaviour runs it; FlashTurn sees to that.
  */
 #include "game/camera/shading/player_shader_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "game/camera/shading/material_help.h"
@@ -15,6 +18,55 @@
 namespace game {
 
 HM_REGISTER(PlayerShaderControl, "PlayerShaderControl")
+
+namespace {
+
+// The state of a control that is not flashing: on the lit shader, with strength 0.
+void settle(PlayerShaderControl& control) {
+    control.AddColorMulti = 0;
+    control.Animating = false;
+    control.EatLight = true;
+}
+
+// The right of one flash to drive its control. The flashes of one control may run on different
+// behaviours, so a new one cannot simply stop the others' routines. Instead the newest turn takes
+// the control over, and an older flash ends when it finds its turn gone. The turn lives in the
+// routine's frame, so it also ends when the routine is stopped from outside.
+class FlashTurn {
+  public:
+    explicit FlashTurn(hm::Handle<PlayerShaderControl> control) : control_(control) {
+        turns_[key(control_)] = this;
+    }
+    ~FlashTurn() {
+        // After a takeover the fields belong to the newer flash; after Stop() they are settled.
+        if (!inForce()) return;
+        revoke(control_);
+        if (PlayerShaderControl* control = control_.get()) settle(*control);
+    }
+    FlashTurn(const FlashTurn&) = delete;
+    FlashTurn& operator=(const FlashTurn&) = delete;
+
+    // False once the control is gone, a newer flash has taken it over or Stop() was called.
+    bool drives() const { return control_ && inForce(); }
+
+    // The flash that loses its turn here ends when it next resumes.
+    static void revoke(hm::Handle<PlayerShaderControl> control) { turns_.erase(key(control)); }
+
+  private:
+    // The generation tells a control from a later object in the same slot.
+    static uint64_t key(hm::Handle<PlayerShaderControl> control) {
+        return (uint64_t{control.generation()} << 32) | control.slot();
+    }
+    bool inForce() const {
+        auto it = turns_.find(key(control_));
+        return it != turns_.end() && it->second == this;
+    }
+
+    hm::Handle<PlayerShaderControl> control_;
+    static inline std::unordered_map<uint64_t, const FlashTurn*> turns_;
+};
+
+}  // namespace
 
 void PlayerShaderControl::reflect(hm::TypeBuilder<PlayerShaderControl>& t) {
     t.field("SR", &PlayerShaderControl::SR)
@@ -75,30 +127,33 @@
 
 void PlayerShaderControl::HurtAnimation() {
     if (!gameObject().activeInHierarchy()) return;
-    // Two flashes at once would both write AddColorMulti and pull it up and down against each
-    // other.
+    // Drops this control's own flash at once; one that runs on another behaviour loses its turn to
+    // the new flash.
     stopAllRoutines();
     startRoutine(flash(hm::Handle<PlayerShaderControl>(this)));
 }
 
 void PlayerShaderControl::proxyHurtAnimation(hm::Behaviour& owner) {
+    // The owner's other routines are not ours to stop. The new flash takes the turn once it runs,
+    // so a start that an inactive owner refuses leaves a present flash alone.
     owner.startRoutine(flash(hm::Handle<PlayerShaderControl>(this)));
 }
 
 void PlayerShaderControl::Stop() {
     stopAllRoutines();
-    AddColorMulti = 0;
-    Animating = false;
-    EatLight = true;
+    // A flash on another behaviour is out of reach of stopAllRoutines().
+    FlashTurn::revoke(hm::Handle<PlayerShaderControl>(this));
+    settle(*this);
     // The copy also replaces the control's three values, so apply() has to follow it.
     if (hm::render::Material* material = ownMaterial(); material && Diffuse) MaterialHelp::copy(*material, *Diffuse);
     apply();
 }
 
-// Takes a handle because the control may be destroyed while the routine waits; self is tested
-// again after each wait before it is used.
+// Takes a handle because the control may be destroyed while the routine waits. After each wait
+// turn.drives() is asked before self is used: it covers a destroyed control as well as a lost turn.
 hm::Routine PlayerShaderControl::flash(hm::Handle<PlayerShaderControl> self) {
     if (!self) co_return;
+    const FlashTurn turn(self);
     self->EatLight = false;
     self->Animating = true;
     // A flash restarted halfway climbs again from nothing.
@@ -108,23 +163,21 @@
     const int count = self->ShineCount;
     for (int i = 0; i < count; ++i) {
         float t = 0;
-        while (self && self->AddColorMulti < 1) {
+        while (turn.drives() && self->AddColorMulti < 1) {
             t += GameTimer::DeltaTime() * self->timeScale;
             // t is not clamped, so an overshoot carries into the fall: steps of 0.4 give 0.4, 0.8,
             // 1.2 (shown as 1), then 0.8.
             self->AddColorMulti = std::clamp(t, 0.0f, 1.0f);
             co_await hm::nextFrame();
         }
-        while (self && self->AddColorMulti > 0) {
+        while (turn.drives() && self->AddColorMulti > 0) {
             t -= GameTimer::DeltaTime() * self->timeScale;
             self->AddColorMulti = std::clamp(t, 0.0f, 1.0f);
             co_await hm::nextFrame();
         }
-        if (!self) co_return;
+        if (!turn.drives()) co_return;
     }
-    self->AddColorMulti = 0;
-    self->Animating = false;
-    self->EatLight = true;
+    // The end of the turn settles the control, here as well as when the routine is stopped halfway.
 }
 
 }  // namespace game
